The tests of certificate reading leave gaps in what they say about the traffic to the card. Successful property reads are checked for their results alone, the 3900-byte case only counts its commands, and refused lengths do not show that reading stopped. The only failing later read is also the last one due. Please have the tests state the exact commands for loading a certificate and for reading its properties in these situations. Cover files that end on a chunk border, and files at and just over the 3900-byte limit. No existing check may get weaker.

These tests exist partly to show how a certificate travels from the card: one SELECT, then READ BINARY commands of at most 255 bytes. The parameterized load test does this well, because it compares the whole command log with an expected list. Elsewhere the same question is answered only in part, and a change in the read loop or in the login probe could slip through those places.

The clearest example is the certificate cut at 3900 bytes. Its test expects `commands().size()` to be 2 + 1 + 16, that is 19. Suppose the module read offset 255 twice and skipped offset 510. The log would still hold 19 entries, and parsing would still fail with kind 19, since the data is shorter than its header says anyway. The present check passes in that case. A comparison with the full list fails at the third read.

The property test over the four certificates has a wider gap. It compares every field with OpenSSL but never looks at the log. An additional selection, a second full read or a missing probe would all go unnoticed as long as the final bytes are right. The card API promises that each certificate is read from the card again and that nothing is cached, so the repeated call for part 2, type 1 at the end of this test is a natural place to pin that promise too.

The refused lengths are a smaller case of the same thing. For 30 80 and for a first byte of 31, the test checks the kind, the null buffer and the untouched length. It does not say that the module gives up after the first chunk. One selection and one read is the right amount of traffic there, since no usable length is known with which to plan further reads.

The failing read at offset 255 belongs to a 300-byte file, so it is also the last read. It proves that the status word is kept, but it cannot prove that loading stops, because nothing is left to read after it. With the 4100-byte fixture and a fault at 01 FE, offset 510, the third of 16 reads fails. The log must then end with that read, and the reported length is 3900, because the length is known before the later reads begin.

All these expectations have the same shape, so I want a single way to write them. `reads3900` already computes the offsets for one total, and the load test already turns offsets into commands. I generalize the first into `readsOf(total)` and move the second into `loadOf(fileId, reads)`. Combined with `joined` and `probeOf`, which the session header provides, a property read becomes the probe followed by the load.

The general form has one trap. The first read asks for 255 bytes even when the file is shorter, because the length comes only from the header which that read returns. A helper that asked for the minimum of 255 and the total from the start would expect Le 81 for the 129-byte file, while the module has to ask for FF. `readsOf` therefore starts with the fixed pair 0 and 255, and only the later reads shrink to what is left.

For a total of 3900 the result is the same as before. The offsets run from 0 to 3825 in steps of 255, and the last length is 3900 minus 3825, which is 75. For 300 it gives 255 at offset 0 and 45 at offset 255, the two reads that the parameterized case writes out by hand. I keep those handwritten pairs for the small sizes, since an expectation that is not computed is a useful counterweight to one that is.

The existing sizes of 255, 256 and 300 bytes never fill a second chunk exactly. A file of 510 bytes does, and there the loop must end after two reads without asking for zero bytes. A file of 511 bytes needs a third read of length 1 at offset 510. A file of 3900 bytes must come back whole, and one of 3901 bytes must lose exactly its last byte. The 4100-byte fixture is too far over the limit to show an error of one byte.

Four further fixture files would be possible, but these loads do not need real certificates. The short-form test already feeds the card a header followed by filler, which shows that loading looks no deeper than the header. `sequenceOf` does the same with a two-byte length. Its content is the position modulo 251, so neighbouring chunks differ and a chunk copied to the wrong place breaks the comparison. A constant filler would hide that.

Placing the four sizes on the four certificate files gives a second benefit at no cost. Every combination of part and type is loaded directly once, and the log shows which file identifier was selected: 00 01, 00 02, 00 0A or 00 0B. The property test receives the same identifiers in its table. For a CA certificate the expected list then contains the probe on the part's user certificate, followed by the selection of the CA file.

I leave the successful `VESKGetPubKey` call without an exact command list. It is probably built on the property read, but whether it probes the login once or twice would still have to be checked in the module. An expectation that rests on a guess has no place in these tests.

Taking the log also empties it, and that decides where the checks go. In the loop over the certificates, each round has to take its commands, or the next round would see both. In the length test, a check follows each of the three loads for the same reason. `lastError` only reads the handle's record, so calling it before the log is taken adds no commands.

No check becomes weaker. The count of 19 follows from the exact list of 19 commands, and the results that are compared today are still compared. What the tests should pin down is the order, offset and length of each command in these situations, together with the point at which the module stops asking. The module itself needs no change.

@@ -36,14 +36,37 @@
     std::vector<std::pair<uint32_t, uint32_t>> reads;  // offset and Le of every READ BINARY
 };
 
-// The reads of a certificate cut at 3900 bytes: 15 full chunks of 255 make 3825, and the last read
-// fetches the remaining 75, so there are 16.
-std::vector<std::pair<uint32_t, uint32_t>> reads3900()
-{
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    for (uint32_t offset = 0; offset < 3900; offset += 255)
-        reads.push_back({offset, offset == 3825 ? 75 : 255});
+// The reads of a load that fetches total bytes. The first one always asks for 255, because the
+// length is known only from the header it brings back; each later one asks for what is left, 255 at
+// most. A total of 3900 gives 15 full chunks, which make 3825, and a last read of 75, so 16 reads.
+std::vector<std::pair<uint32_t, uint32_t>> readsOf(uint32_t total)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> reads = {{0, 255}};
+    for (uint32_t offset = 255; offset < total; offset += 255) {
+        const uint32_t left = total - offset;
+        reads.push_back({offset, left < 255 ? left : 255});
+    }
     return reads;
+}
+
+// The commands of one certificate load: the file, given as "00 01", is selected once and then read.
+std::vector<std::string> loadOf(const std::string& fileId, const std::vector<std::pair<uint32_t, uint32_t>>& reads)
+{
+    std::vector<std::string> expected = {"00 A4 02 0C 02 " + fileId};
+    for (const auto& [offset, le] : reads)
+        expected.push_back(readCommand(offset, le));
+    return expected;
+}
+
+// A SEQUENCE of total bytes, header included, with its length in two bytes (total from 260 on).
+// The content repeats every 251 bytes, so that a chunk of 255 put in the wrong place shows.
+Bytes sequenceOf(uint32_t total)
+{
+    const uint32_t content = total - 4;
+    Bytes file{0x30, 0x82, static_cast<uint8_t>(content >> 8), static_cast<uint8_t>(content & 0xFF)};
+    for (uint32_t i = 4; i < total; ++i)
+        file.push_back(static_cast<uint8_t>(i % 251));
+    return file;
 }
 
 class LoadCertTest : public CardSessionTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -67,9 +90,7 @@
 
     // The file is selected once, before the first read. No login probe comes ahead of it, unlike
     // with VESKGetCertificateProperties and VESKGetPubKey.
-    std::vector<std::string> expected = {"00 A4 02 0C 02 00 01"};
-    for (const auto& [offset, le] : c.reads)
-        expected.push_back(readCommand(offset, le));
+    const std::vector<std::string> expected = loadOf("00 01", c.reads);
     // Taking the commands also empties the log, so the check after the second load sees that load
     // alone.
     EXPECT_THAT(commands(), ElementsAreArray(expected));
@@ -87,7 +108,7 @@
                          ::testing::Values(ChunkCase{"der-255.bin", 255, {{0, 255}}},
                                            ChunkCase{"der-256.bin", 256, {{0, 255}, {255, 1}}},
                                            ChunkCase{"der-300.bin", 300, {{0, 255}, {255, 45}}},
-                                           ChunkCase{"der-4100.bin", 3900, reads3900()}),
+                                           ChunkCase{"der-4100.bin", 3900, readsOf(3900)}),
                          [](const auto& info) {
                              // The name comes from the size of the file and not from the reported
                              // total, so the last case is called 4100Bytes. Two fixtures of equal
@@ -112,6 +133,8 @@
     EXPECT_EQ(length, 129);
     EXPECT_EQ(Bytes(cert, cert + length), shortForm);
     VESKFreeCert(cert);
+    // The read asks for 255 bytes although the file has only 129: its length is not known yet.
+    EXPECT_THAT(commands(), ElementsAreArray(loadOf("00 01", {{0, 255}})));
 
     // 30 80: the indefinite form.
     cert = nullptr;
@@ -121,11 +144,45 @@
     EXPECT_EQ(lastError().kind, 99u);
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(length, -1);
+    // Nothing is read after the refused first bytes, here and below.
+    EXPECT_THAT(commands(), ElementsAreArray(loadOf("00 0A", {{0, 255}})));
     // A first byte 31 is no SEQUENCE.
     EXPECT_EQ(VESKLoadCert(h, 2, 2, &cert, &length), 0);
     EXPECT_EQ(lastError().kind, 19u);
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(length, -1);
+    EXPECT_THAT(commands(), ElementsAreArray(loadOf("00 0B", {{0, 255}})));
+}
+
+// The sizes at which the number of reads or the result changes, one in each certificate file: two
+// full chunks need no third read, one byte more does; 3900 bytes come back whole, 3901 lose one.
+TEST_F(CardSessionTest, ChunkBordersAndTheUpperLimitInEachFile)
+{
+    useCard({{"file.0001", literal(sequenceOf(510))},
+             {"file.0002", literal(sequenceOf(511))},
+             {"file.000A", literal(sequenceOf(3900))},
+             {"file.000B", literal(sequenceOf(3901))}});
+    connect({1, 2});
+    struct {
+        uint32_t part, type;
+        const char* fileId;
+        uint32_t size, total;  // bytes in the file and bytes loaded
+        std::vector<std::pair<uint32_t, uint32_t>> reads;
+    } cases[] = {{1, 1, "00 01", 510, 510, {{0, 255}, {255, 255}}},
+                 {1, 2, "00 02", 511, 511, {{0, 255}, {255, 255}, {510, 1}}},
+                 {2, 1, "00 0A", 3900, 3900, readsOf(3900)},
+                 {2, 2, "00 0B", 3901, 3900, readsOf(3900)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes file = sequenceOf(c.size);
+        uint8_t* cert = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(VESKLoadCert(h, c.part, c.type, &cert, &length), 1);
+        EXPECT_EQ(length, static_cast<int32_t>(c.total));
+        EXPECT_EQ(Bytes(cert, cert + length), Bytes(file.begin(), file.begin() + c.total));
+        VESKFreeCert(cert);
+        EXPECT_THAT(commands(), ElementsAreArray(loadOf(c.fileId, c.reads)));
+    }
 }
 
 TEST_F(CardSessionTest, LoadCertRefusals)
@@ -180,6 +237,37 @@
     EXPECT_EQ(error.kind, 1u);
     EXPECT_EQ(error.detail, 0x6F00);
     EXPECT_EQ(properties.certDer, nullptr);
+    // The same load as above, with the login probe ahead of it.
+    EXPECT_THAT(commands(), ElementsAreArray(joined(probeOf(1), loadOf("00 01", readsOf(300)))));
+}
+
+// Here the failing read is the third of the 16 that the file needs, so the log shows whether
+// anything is asked for after it.
+TEST_F(CardSessionTest, LoadingStopsAtTheFailingRead)
+{
+    // 01 FE is offset 510.
+    useCard({{"file.0001", "der-4100.bin"}, {"fault", "00 B0 01 FE * -> 6F 00"}});
+    connect();
+    const std::vector<std::string> attempted = loadOf("00 01", {{0, 255}, {255, 255}, {510, 255}});
+    uint8_t* cert = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(VESKLoadCert(h, 1, 1, &cert, &length), 0);
+    VESKErrorInfo error = lastError();
+    EXPECT_EQ(error.kind, 1u);
+    EXPECT_EQ(error.detail, 0x6F00);
+    EXPECT_EQ(cert, nullptr);
+    EXPECT_EQ(length, 3900);
+    EXPECT_THAT(commands(), ElementsAreArray(attempted));
+
+    VESKCertificateProperties partial;
+    memset(&partial, 0, sizeof partial);
+    EXPECT_EQ(VESKGetCertificateProperties(h, 1, 1, &partial), 0);
+    // The card's status word and not kind 19: the two chunks that did arrive are not parsed.
+    error = lastError();
+    EXPECT_EQ(error.kind, 1u);
+    EXPECT_EQ(error.detail, 0x6F00);
+    EXPECT_EQ(partial.certDer, nullptr);
+    EXPECT_THAT(commands(), ElementsAreArray(joined(probeOf(1), attempted)));
 }
 
 // What the properties read from the card hold, against OpenSSL on the file the card was given.
@@ -206,14 +294,23 @@
     connect({1, 2});
     struct {
         uint32_t part, type;
+        const char* fileId;
         const char* fixture;
-    } cases[] = {{1, 1, "sig-user.der"}, {1, 2, "ca.der"}, {2, 1, "auth-user.der"}, {2, 2, "nonascii.der"}};
+    } cases[] = {{1, 1, "00 01", "sig-user.der"},
+                 {1, 2, "00 02", "ca.der"},
+                 {2, 1, "00 0A", "auth-user.der"},
+                 {2, 2, "00 0B", "nonascii.der"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
+        const Bytes der = fixtureBytes(c.fixture);
         VESKCertificateProperties cert;
         memset(&cert, 0, sizeof cert);
         ASSERT_EQ(VESKGetCertificateProperties(h, c.part, c.type, &cert), 1);
-        expectMatchesOpenSsl(cert, fixtureBytes(c.fixture));
+        expectMatchesOpenSsl(cert, der);
+        // The probe reads the user certificate of the part, also when the CA certificate is wanted;
+        // the wanted file is then selected and read once.
+        EXPECT_THAT(commands(), ElementsAreArray(joined(probeOf(c.part),
+                                                        loadOf(c.fileId, readsOf(static_cast<uint32_t>(der.size()))))));
         // The buffers belong to the caller after a successful call, so each round frees its own
         // before the next one clears the structure.
         VESKFreeCertificateProperties(&cert);
@@ -225,6 +322,9 @@
     ASSERT_EQ(VESKGetCertificateProperties(h, 2, 1, &cert), 1);
     // The leading 00 drops out, and 80 00 00 01 read as a signed 32-bit number is -2147483647.
     EXPECT_EQ(std::string(cert.serialString, cert.serialStringLen), "-2147483647");
+    // The loop has read this certificate already, yet it comes from the card again in full.
+    const uint32_t size = static_cast<uint32_t>(fixtureBytes("auth-user.der").size());
+    EXPECT_THAT(commands(), ElementsAreArray(joined(probeOf(2), loadOf("00 0A", readsOf(size)))));
     VESKFreeCertificateProperties(&cert);
 }
 
@@ -263,7 +363,7 @@
     EXPECT_EQ(lastError().kind, 19u);
     EXPECT_EQ(cert.certDer, nullptr);
     // The probe, the selection and the 16 reads of 3900 bytes.
-    EXPECT_EQ(commands().size(), 2u + 1u + 16u);
+    EXPECT_THAT(commands(), ElementsAreArray(joined(probeOf(1), loadOf("00 01", readsOf(3900)))));
 }
 
 TEST_F(CardSessionTest, PublicKeyOfTheUserCertificate)
